The AtomicFileSet tests claim that the files in the folder form one whole published state, but they compare only the state number at the start of each file. A file cut short after that number passes as whole, and so does one that carries leftover bytes of an earlier state or holds another member's contents. Please make the state check require that every file of the set that is present holds exactly what was staged under its name. Also cover a shorter state replacing a longer one, and show that the check rejects damaged files.

AtomicFileSet promises that the names in the folder give the files of one published state, whenever the writer stops. In these tests that promise rests on StateOf, which reads each file, takes its number through StateIn and reports a mix when a number differs from that of FF.shp. StateIn looks for the prefix "state " and passes the characters after it to atoi. Nothing after the number takes part in the comparison.

Stage writes more than the number. It appends n % 7 * 100 characters of 'x' to the three main files, so that their sizes change from state to state. StateOf makes no use of that filling. If a copy loses its filling, or a longer old file leaves a tail behind a shorter new one, the number at the front is still right and StateOf returns an empty string.

State 3 shows this with concrete values. Each main file now holds "state 3 " and 300 characters of 'x', which is 308 bytes. If FF.dbf is cut to its first 8 bytes, StateIn still returns 3, the condition its != state is false, and the folder counts as whole. An interrupted or incomplete copy would look like that, so this is damage the tests should be able to notice.

There is a second weakness in the same text: all three main files of a state hold identical bytes. If the link for FF.shx led to FF.dbf, no comparison of contents could tell, however strict it was. The text therefore has to name its file as well as its state. I want one function, TextOf, that gives the contents for a file name and a state. Stage writes what TextOf returns and StateOf compares against it, so the two cannot drift apart.

I considered checking only the file size, because the sizes already vary. That would catch a cut file, but not two swapped members of equal length, and states 0 and 7 have the same amount of filling. An end marker would catch a cut file, but it would miss a tail unless its position were checked too. Comparing the whole text is simpler than either and covers all of these cases. The files hold only a few hundred bytes, so reading them whole costs little, and ReadText does that already.

In StateOf the number comparison stays first, because "FF.shx of state 2" is the more useful message for a real mix. Only when the number agrees do I compare the text, and then the message gives the size found and the size written. FF.shp has to join the loop. Today it only supplies the reference number, so damage to it after the number would go unseen. Its own number always equals state, so for FF.shp only the new comparison can report anything.

The text comparison needs the guard its >= 0. A missing file or one with unknown text gives -1, and TextOf with -1 would compute a filling of -100 characters, which std::string cannot build. With the guard, a folder without FF.shp behaves as it does today: state is -1, and any other file that names a state is reported. FF.cpg also stays optional in StateOf, so its absence is accepted as before, but when it is present its full text must match.

With the new contents, FF.dbf in state 3 is "state 3 of FF.dbf " plus 300 characters, which makes 318 bytes. If its last byte is missing, StateOf returns "FF.shp of state 3, FF.dbf altered (317 of 318 bytes); ". The text meant for FF.shx is also 318 bytes long and carries the number 3, yet it fails under the name FF.dbf because the name inside it differs. The intact text gives an empty string, and state is 3 in each of these cases.

The published path also needs a case where a tail could survive. In state 6 a main file has 600 characters of filling, and in state 7 it has none. Publishing 6 and then committing 7 through one set therefore takes each main file from 618 bytes to 18. The header promises that Publish copies the staging folder and that Commit publishes the folder itself, so both states must arrive exactly. I place this case after the writer that stops without finishing, where the folder still holds links through the hidden layer.

The check itself deserves a test, because a check that accepts too much fails silently. That test writes a whole state 3 by hand with TempFolder::Write, confirms that it is accepted, and cuts the last byte of each of the four files in turn, expecting the exact message. It then gives FF.dbf an extra byte, the text of FF.shx and the text of state 2, and each must be reported. The test uses no AtomicFileSet object, so its outcome depends only on the helpers. The test with killed writers probably calls StateOf as well, and if so it gains the stricter comparison without any change of its own.

@@ -1,5 +1,6 @@
 // Files that are read together are replaced together: a writer killed at any moment leaves the names
-// of one published state, never a mix; a finished one leaves plain files and nothing hidden.
+// of one published state, each file as it was written to the last byte, never a mix; a finished one
+// leaves plain files and nothing hidden.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,14 +23,20 @@
 const char* const kNames[] = {"FF.shp", "FF.shx", "FF.dbf"};
 const std::vector<std::string> kExtensions = {".shp", ".shx", ".dbf", ".cpg"};  // (of a shapefile)
 
-/// Fills the staging folder with state `n`: each file names its state, their sizes change, and the
-/// .cpg is there in odd states only.
+/// All that the file `name` holds in state `n` (0 or more): the state, the file's own name and, but
+/// for the .cpg, a filling whose length changes with the state.
+std::string TextOf(const std::string& name, int n) {
+    const std::string text = "state " + std::to_string(n) + " of " + name + " ";
+    return name == "FF.cpg" ? text : text + std::string(n % 7 * 100, 'x');
+}
+
+/// Fills the staging folder with state `n`: each file holds its TextOf(), and the .cpg is there in
+/// odd states only.
 void Stage(const AtomicFileSet& set, int n) {
-    const std::string state = "state " + std::to_string(n) + " ";
-    for (const char* name : kNames) std::ofstream(set.StagingFolder() + "/" + name) << state << std::string(n % 7 * 100, 'x');
+    for (const char* name : kNames) std::ofstream(set.StagingFolder() + "/" + name) << TextOf(name, n);
     const std::string cpg = set.StagingFolder() + "/FF.cpg";
     if (n % 2)
-        std::ofstream(cpg) << state;
+        std::ofstream(cpg) << TextOf("FF.cpg", n);
     else
         fs::remove(cpg);
 }
@@ -38,16 +45,21 @@
     return text.rfind("state ", 0) == 0 ? std::atoi(text.c_str() + 6) : -1;
 }
 
-/// The state that the names in the folder give (-1: no .shp), or a description of the mix they give.
+/// "" when the names in the folder give one whole state, `state` (-1: no .shp); otherwise a
+/// description of the files that are of another state, missing, or not what Stage() wrote.
 std::string StateOf(const test::TempFolder& folder, int& state) {
     state = fs::exists(folder.Path("FF.shp")) ? StateIn(test::ReadText(folder.Path("FF.shp"))) : -1;
     std::string mix;
-    for (const char* name : {"FF.shx", "FF.dbf", "FF.cpg"}) {
+    for (const char* name : {"FF.shp", "FF.shx", "FF.dbf", "FF.cpg"}) {
         const bool there = fs::exists(folder.Path(name));
-        const int its = there ? StateIn(test::ReadText(folder.Path(name))) : -1;
+        const std::string text = there ? test::ReadText(folder.Path(name)) : "";
+        const int its = StateIn(text);
         const bool optional = std::string(name) == "FF.cpg" || state < 0;
         if ((there || !optional) && its != state)
             mix += std::string(name) + (there ? " of state " + std::to_string(its) : " missing") + "; ";
+        else if (its >= 0 && text != TextOf(name, its))
+            mix += std::string(name) + " altered (" + std::to_string(text.size()) + " of " +
+                   std::to_string(TextOf(name, its).size()) + " bytes); ";
     }
     return mix.empty() ? mix : "FF.shp of state " + std::to_string(state) + ", " + mix;
 }
@@ -143,6 +155,18 @@
     EXPECT_EQ(StateOf(folder, state), "");
     EXPECT_EQ(state, 5);
     EXPECT_EQ(HiddenEntries(folder), ".FF.shp.layer ");
+
+    {  // a shorter state keeps no tail of the longer one before it
+        AtomicFileSet set(target, kExtensions);
+        Stage(set, 6);
+        ASSERT_TRUE(set.Publish()) << set.Error();
+        EXPECT_EQ(StateOf(folder, state), "");
+        EXPECT_EQ(state, 6);
+        Stage(set, 7);
+        ASSERT_TRUE(set.Commit()) << set.Error();
+    }
+    EXPECT_EQ(StateOf(folder, state), "");
+    EXPECT_EQ(state, 7);
 }
 
 TEST(AtomicFileSet, one_file_is_replaced_as_a_file_and_failures_name_the_target) {
@@ -170,6 +194,28 @@
     EXPECT_FALSE(empty.Commit()) << "a library that wrote nothing";
     EXPECT_EQ(empty.Error(), folder.Path("FF.shp") + ": No such file or directory");
     EXPECT_FALSE(fs::exists(folder.Path("FF.shp")));
+}
+
+// The other tests rest on StateOf(): it must not take a damaged file for a whole one.
+TEST(AtomicFileSet, the_check_of_a_state_reports_cut_longer_swapped_and_older_files) {
+    test::TempFolder folder;
+    const std::vector<std::string> names = {"FF.shp", "FF.shx", "FF.dbf", "FF.cpg"};
+    for (const std::string& name : names) folder.Write(name, TextOf(name, 3));
+    int state = -1;
+    EXPECT_EQ(StateOf(folder, state), "");
+    EXPECT_EQ(state, 3);
+    for (const std::string& name : names) {
+        const std::string whole = TextOf(name, 3);
+        folder.Write(name, whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(StateOf(folder, state), "FF.shp of state 3, " + name + " altered (" +
+                                              (name == "FF.cpg" ? "17 of 18" : "317 of 318") + " bytes); ");
+        EXPECT_EQ(state, 3);
+        folder.Write(name, whole);
+    }
+    for (const std::string& wrong : {TextOf("FF.dbf", 3) + "x", TextOf("FF.shx", 3), TextOf("FF.dbf", 2)}) {
+        folder.Write("FF.dbf", wrong);
+        EXPECT_NE(StateOf(folder, state), "") << wrong;
+    }
 }
 
 TEST(AtomicFileSet, a_writer_killed_at_any_moment_leaves_one_whole_state) {
